Two autoplay settings don't do what they say. `sdkEvery` should send autoplay to the settings once every so many moves, but the count also goes up on frames where there is nothing to do, so an idle level brings the next visit early. A due visit is also forgotten if its press can't be placed on the screen. `hold` is read from the scene but has no effect on taps. Count only moves actually made, keep a visit due until it happens, and let `hold` set how long an ordinary tap lasts. Drags and long presses should keep their timing.

I start with how a move gets attempted. When no finger is down and `m_nextFrame` has passed, `Poll` calls `f_Start` and ignores the result. `f_Start` returns false when there is nothing to press, and that path does not touch `m_nextFrame`. So `Poll` asks again on the next frame, and on every frame after it until a move is found. That retry is right, but it means that `f_Start` runs far more often than moves are made.

The settings visit depends on `m_moves++ % m_sdkEvery == 0`, which is evaluated before anything has been chosen. The increment therefore counts calls that get past the first gates, not moves. The comment above it says that the visit is due every so many moves, and the field is described the same way in the header, so the code disagrees with its own stated meaning.

Take `sdkEvery` at 5. The first call sees `m_moves` at 0, sets `m_settingsDue`, taps the settings button if it is shown, and leaves `m_moves` at 1. Suppose the level then returns no move for a while. The next calls see 1, 2, 3, 4 and 5, so the fifth of them makes a visit due again, although no finger has touched anything in between. If the settings button is still shown, that same call presses it.

With the count moved to the point where a finger goes down, the same idle calls all see 1 and nothing becomes due. Four further presses bring `m_moves` to 5, and the next call makes the visit due. The visit is itself a press and counts as one, so a visit made as soon as it is due comes every five presses. The first move is still due, because the count starts at 0.

There is a second problem in the same branch. `m_settingsDue` is cleared as soon as the settings button is chosen, but the press can still fail afterwards: `f_ScreenPoint` returns an empty optional when there is no main camera, and `f_Start` then returns false. The visit has been marked as made without happening. The flag has to be cleared after `FeedDown`, next to the other bookkeeping.

Both problems have the same cause: `f_Start` changes its state while it is still deciding. I could patch each spot separately, but the function would go on mixing choosing, locating and recording, and the next field would be easy to put on the wrong side. I prefer to split it into a step that chooses the move, a step that finds its screen points, and a final part that presses and records. The first two steps receive what they need as arguments and return a value, so they cannot touch the component's counters.

The choosing step has to tell `f_Start` whether the move is the settings visit. Comparing the move's item with `ui->Button(2)` afterwards would work, but it repeats the lookup and hides the intent. A small struct that pairs the move with a flag is clearer. The priority does not change: `next` comes first, then a due settings visit, then the level's own move. The level is still asked only when neither button is taken, which matters because levels pick items at random in `f_AutoplayMove`, and an extra call would use up random numbers.

The due check can now run on many frames with the same `m_moves`. That is harmless, since it only sets a flag that is already set. After a settings tap made as soon as the visit is due, `m_moves` has advanced by one, so for an interval above 1 the check does not immediately set the flag again. With `sdkEvery` at 1 every move is due, which is what that value asks for. A visit that is due while `next` is showing, or while the settings button is hidden, stays due as it does today.

The locating step keeps today's rule that both ends of a drag are resolved before any finger goes down. It also covers a move with neither an item nor a `m_pressAt` point, which a level can return when it taps the result of an empty pick. Such a move gives no path, so `f_Start` returns false and `Poll` tries again. Assigning `m_to` from the path on each press also replaces the separate reset, because a tap's path has no second point.

Then there is `hold`. `Load` reads it into `m_hold` and keeps it at 1 or more, but the release frame is computed from `move->m_holdFrames` alone. That value is 3 for every move made through `S_AutoplayMove::Tap`, so a scene that sets `hold` to 8 still gets a tap pressed on frame 100 and released on frame 103. With `m_hold` used for ordinary taps, the same tap is released on frame 108. At the default of 3 the release stays on frame 103.

A level may also ask for a long press through `S_AutoplayMove::Hold`, and that must win over the scene's value. Taking the larger of the two numbers would protect long presses, but it would also stop a scene from shortening taps to 1 or 2 frames. Instead I treat the default hold of `S_AutoplayMove` as meaning an ordinary tap, and any other number as the level's own request. The one ambiguity is a `Hold` of exactly 3 frames, which cannot be told apart from a tap and so follows `hold` too. I accept that, because a press of 3 frames is an ordinary tap in practice.

Drags stay out of this. The header describes `hold` as the frames a finger stays down on a tap, while a drag's `m_holdFrames` is the rest after it arrives. With 20 drag frames and a rest of 3, a drag pressed on frame 100 is still released on frame 123, whatever `hold` says. The example in the comment above the release frame therefore remains correct.

For callers, the visible differences are that settings visits become rarer in levels with idle stretches, and that taps last as long as the scene asks. `Taps` and `Drags` are incremented in the same place as before. No signature changes, and the existing members are enough. A scene that already carries a `hold` other than 3 will start to obey it, so the scene data should be checked for such a value.

A test should pin down the counting first: with `sdkEvery` set and a level that offers nothing for many frames, no second visit comes until enough presses have been made. It should also check that a due visit survives frames without a main camera and happens once a camera is there. For timing, it should set `hold` to 8 and compare the release frames of a tap, a drag and a long press of, say, 60 frames: only the tap should differ from today.

@@ -3,7 +3,8 @@
  * component as an input source when autoplay is on, and Poll then drives a small state machine:
  * while a finger is down it moves and finally releases it, otherwise it waits out the interval and
  * lets f_Start choose the next move. f_Start turns the move's world points into screen points and
- * presses the finger; the frame numbers it stores decide when Poll lets go.
+ * presses the finger; the frame numbers it stores decide when Poll lets go. A move is counted only
+ * once its finger is down, so frames with nothing to do bring no settings visit nearer.
  */
 #include "game/core/c_autoplay.h"
 
@@ -26,8 +27,70 @@
 
 namespace game {
 
+namespace {
+
+// The hold of a move whose level asked for nothing special.
+constexpr int kPlainHold = S_AutoplayMove{}.m_holdFrames;
+
+// A move that has been decided on but not made yet.
+struct S_Choice {
+  S_AutoplayMove m_move;
+  bool m_isSettings = false;  // the due visit to the settings
+};
+
+// Where a move happens on the screen; m_to is set for a drag alone.
+struct S_Path {
+  engine::Vec2 m_from{};
+  std::optional<engine::Vec2> m_to;
+};
+
+// The order is the priority: `next` comes before a due settings visit, which stays due, and the
+// level's own move comes last.
+std::optional<S_Choice> f_Choose(const C_GameMananger& _manager, const C_UI& _ui,
+                                 bool _settingsDue) {
+  if (C_Button* next = _ui.Button(6); next != nullptr && next->IsShown()) {
+    return S_Choice{S_AutoplayMove::Tap(next), false};
+  }
+  C_Button* settings = _ui.Button(2);
+  if (_settingsDue && settings != nullptr && settings->IsShown()) {
+    return S_Choice{S_AutoplayMove::Tap(settings), true};
+  }
+  if (_manager.c_usedLevel == nullptr) return std::nullopt;
+  const std::optional<S_AutoplayMove> move = _manager.c_usedLevel->f_AutoplayMove();
+  if (!move) return std::nullopt;
+  return S_Choice{*move, false};
+}
+
+// Empty when the move names nothing to press or either end has no place on the screen.
+std::optional<S_Path> f_FindPath(const S_AutoplayMove& _move) {
+  S_Path path;
+  std::optional<engine::Vec2> from;
+  if (_move.m_item != nullptr) {
+    from = C_Autoplay::f_ScreenPoint(*_move.m_item);
+  } else if (_move.m_pressAt) {
+    from = C_Autoplay::f_ScreenPoint(*_move.m_pressAt);
+  }
+  if (!from) return std::nullopt;
+  path.m_from = *from;
+  if (_move.m_dropAt) {
+    path.m_to = C_Autoplay::f_ScreenPoint(*_move.m_dropAt);
+    if (!path.m_to) return std::nullopt;
+  }
+  return path;
+}
+
+// A plain tap lasts as long as the scene says; a long press and the rest after a drag keep the
+// level's own number.
+int f_HoldFrames(const S_AutoplayMove& _move, int _tapHold) {
+  if (!_move.m_dropAt && _move.m_holdFrames == kPlainHold) return _tapHold;
+  return std::max(1, _move.m_holdFrames);
+}
+
+}  // namespace
+
 void C_Autoplay::Load(const engine::FieldReader& fields) {
   m_interval = std::max(2, fields.Int("interval", m_interval));
+  // For plain taps; a level that asks for a longer press gets its own number.
   m_hold = std::max(1, fields.Int("hold", m_hold));
   // Poll divides by this, so it must not reach zero.
   m_dragFrames = std::max(2, fields.Int("dragFrames", m_dragFrames));
@@ -82,33 +145,17 @@
   if (manager == nullptr || ui == nullptr || !ui->m_clik || manager->IsChanging()) return false;
   // An SDK screen is up: its taps are the SDK autoplay's.
   if (engine::InputCapture::IsCaptured()) return false;
-  std::optional<S_AutoplayMove> move;
   // Now and then a visit to the settings, through the parental gate: due every so many moves
   // (the first one too), made when the settings button next shows.
-  if (m_sdkEvery > 0 && m_moves++ % m_sdkEvery == 0) m_settingsDue = true;
-  C_Button* settings = ui->Button(2);
-  // The order is the priority: `next` comes before a due settings visit, which stays due, and the
-  // level's own move comes last.
-  if (C_Button* next = ui->Button(6); next != nullptr && next->IsShown()) {
-    move = S_AutoplayMove::Tap(next);
-  } else if (m_settingsDue && settings != nullptr && settings->IsShown()) {
-    m_settingsDue = false;
-    move = S_AutoplayMove::Tap(settings);
-  } else if (manager->c_usedLevel != nullptr) {
-    move = manager->c_usedLevel->f_AutoplayMove();
-  }
-  if (!move || (move->m_item == nullptr && !move->m_pressAt)) return false;
-  const auto from =
-      move->m_item != nullptr ? f_ScreenPoint(*move->m_item) : f_ScreenPoint(*move->m_pressAt);
-  if (!from) return false;
-  m_to.reset();
-  if (move->m_dropAt) {
-    m_to = f_ScreenPoint(*move->m_dropAt);
-    // Both ends are resolved before FeedDown, so a failure leaves no finger down and Poll simply
-    // tries again on a later frame.
-    if (!m_to) return false;
-  }
-  m_from = *from;
+  if (m_sdkEvery > 0 && m_moves % m_sdkEvery == 0) m_settingsDue = true;
+  const std::optional<S_Choice> choice = f_Choose(*manager, *ui, m_settingsDue);
+  if (!choice) return false;
+  // Both ends are resolved before FeedDown, so a failure leaves no finger down and Poll simply
+  // tries again on a later frame.
+  const std::optional<S_Path> path = f_FindPath(choice->m_move);
+  if (!path) return false;
+  m_from = path->m_from;
+  m_to = path->m_to;
   m_at = m_from;
   input.FeedDown(0, m_at);
   m_down = true;
@@ -116,12 +163,15 @@
   const int travel = m_to ? m_dragFrames : 0;
   // A drag pressed on frame 100 with 20 drag frames and a hold of 3 arrives on frame 120, rests
   // there and is released on 123; a tap with the same hold is released on 103.
-  m_upFrame = frame + static_cast<std::uint64_t>(travel + std::max(1, move->m_holdFrames));
+  m_upFrame = frame + static_cast<std::uint64_t>(travel + f_HoldFrames(choice->m_move, m_hold));
   if (m_to) {
     ++m_drags;
   } else {
     ++m_taps;
   }
+  // Only now has the move been made, so only now does it count and settle a due visit.
+  ++m_moves;
+  if (choice->m_isSettings) m_settingsDue = false;
   return true;
 }
 
@@ -145,6 +195,7 @@
     return;
   }
   if (frame < m_nextFrame || !Object().IsActiveInHierarchy()) return;
+  // A start that finds nothing to do counts as no move and is asked again on the next frame.
   f_Start(input, frame);
 }
 
